The help dialog shows its text in a list box, and a line selected there cannot be copied, so users have to retype examples by hand. Let Ctrl+C, and Ctrl+Insert as its usual equivalent, put the selected help line on the clipboard as text.

CHelpDlg creates list_ as a wxListBox with wxLB_SINGLE and wxLB_HSCROLL. The user can select one line and scroll sideways, but nothing in the constructor handles keys on the list, and a list box does not offer copying by itself as a text control does. The list holds the lines of help.txt, so any value or example in it that the user needs elsewhere has to be typed again.

A read-only wxTextCtrl would bring copying with it, but it would change the type of list_, which the header declares as wxListBox*, and it would change how the dialog looks and behaves. A Copy button would need space in a layout that is placed by fixed dialog units. I therefore bind wxEVT_KEY_DOWN on list_ itself, with a lambda, so the header needs no new member function. Binding on the list rather than on the dialog limits the shortcut to the moment when the list has the focus.

Suppose the selected line is "a b". Today Ctrl+C leaves the clipboard as it was. With the handler, GetSelection gives the line's index, GetString gives "a b", and the clipboard receives exactly that text without a line end. If no line is selected, GetSelection returns wxNOT_FOUND and the event is skipped, so the previous clipboard content survives. Other keys are skipped as well, which keeps the arrow keys working in the list. The modifiers must equal wxMOD_CONTROL, so Ctrl+Shift+C does not copy.

The clipboard may be held by another program, so SetData and Close run only after Open succeeds. The wxTextDataObject passes to the clipboard, which deletes it, so the handler must not free it. A test should select a line, send Ctrl+C and Ctrl+Insert to the list and compare the clipboard text with that line. It should also check that Ctrl+C without a selection leaves earlier clipboard text alone.

@@ -11,6 +11,8 @@
 #include "chipburn/core/OutputFiles.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/statbmp.h>
@@ -56,6 +58,22 @@
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel", At(this, 364, 24), Size(this, 25, 14));
     cancel->Hide();
     list_ = new wxListBox(this, 1001, At(this, 17, 14), Size(this, 338, 224), 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
+    // A list box has no copy command of its own, so the selected line is copied here.
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+        const int line = list_->GetSelection();
+        if (!copy || line == wxNOT_FOUND) {
+            // The list still needs its other keys, such as the arrows.
+            event.Skip();
+            return;
+        }
+        if (wxTheClipboard->Open()) {
+            // The clipboard takes ownership of the data object.
+            wxTheClipboard->SetData(new wxTextDataObject(list_->GetString(line)));
+            wxTheClipboard->Close();
+        }
+    });
     // The event comes when the dialog is shown, after the constructor has made list_.
     Bind(wxEVT_INIT_DIALOG, &CHelpDlg::OnInitDialog, this);
 }
